Much of the code that writes the generated C program's layout still builds each line as a complete QString and then copies it into the output buffer. This affects enum macros, record types, object array helpers, debug descriptors, external prototypes, global constants and variables, parameters, a routine's result and implicit locals, and the start-up assignments in ZavikBasicProgram_Main. The output buffer exists so that pieces of lines need not become strings first. Please have these places write straight into it, and keep one definition of how an array parameter is spelled. The generated C must stay identical, character for character.

The layout code and the output buffer disagree about how a line is made. CodeBuffer describes itself as one growing buffer to which every piece of a line is appended, so that pieces never become strings of their own. Most of the section writers do the opposite. They join QStringLiteral pieces, names and numbers with operator+, pass the result to WriteLine, and WriteLine puts it into the buffer. The line therefore exists twice, once as a QString and once in m_out.

The cost grows with the program being compiled. EmitDebugTypeDefinitions writes one such line for each field of each type, EmitTypeDefinitions writes one or two per field, the global constants add one or two each, and the implicit locals add one each. None of this is wrong output. It is avoidable allocation, and it is also awkward to read, because the C text is broken up by QStringLiteral, QLatin1Char and QString::number wrappers.

The state class already has what is needed. StartLine writes the indent and returns the buffer, pieces are appended to m_out, and EndLine finishes the line. The statement writer works this way in many places, for example when it writes a while or if header. So I use the same idiom here and add no helper of my own. A variadic line writer would be shorter to call, but it would be a second way to do the same thing, and it could not hold the calls that write an expression into the buffer in the middle of a line.

Several pieces have a buffer form beside the string form. EmitStringLiteral stands beside StringLiteral, EmitLiteralValue beside EmitLiteral, and EmitCoercedExpression beside CoercedExpressionText, and the state class documents these as the same text written into the buffer or returned. I switch to the buffer forms wherever the text is used once and in place. For a global constant this means the static declaration is started, the value is written directly after the equals sign, and the semicolon closes it.

Some functions still return a QString, and I leave them alone. MapType, TypeName, GetResizableArrayLengthVariableName and the declarators EmitVariableDeclarator and EmitHeapArrayDeclarator fall into this group. CEmitterArrays.cpp and CEmitterStatements.cpp call EmitVariableDeclarator and append to its result, so its signature has to stay. Their results are appended as pieces, which still saves building the complete line around them.

EmitHeapArrayDeclarator and EmitFixedArrayAllocation deserve some thought, because they probably use the same buffer internally to turn a dimension into text. That is safe in the middle of a line. The text forms work by remembering the buffer size, writing, and then taking out only what was appended after that mark. Whatever the line already holds before the mark stays where it is.

EmitCoercedExpression raises a similar question, because a conversion can wrap an expression after it has been written. CoerceEmittedExpression takes a start position for exactly that purpose, so the wrapping applies from the start of the expression and not from the start of the line. The prefix "static long long total = ", for example, is not pulled into a conversion of the value that follows it.

The external prototypes hold a second copy of a rule. EmitExternalRoutinePrototypes builds each parameter with its own branch on ArrayRank, while EmitSingleParameter contains the same branch for the program's own routines. Both write a pointer and then one long long length for each dimension. These two must agree, because the call side passes the lengths in one fixed scheme. Once both write into the buffer, nothing justifies the copy, so the external prototypes call EmitSingleParameter with the name arg0, arg1 and so on.

The joining of the parameters changes with that. Today a QStringList is filled, and an empty list yields "void" while a filled one is joined with ", ". In the new form "void" is written when Parameters is empty, and otherwise the separator comes before every parameter except the first. Take a routine whose second parameter is an array of rank 2. The present lines give "* arg1, long long __zavik_basic_len_arg1_0, long long __zavik_basic_len_arg1_1" after the element type, and the new lines append exactly those characters piece by piece. A routine without parameters ends in "(void);" in both forms.

A record field shows the numeric side. For a fixed array field named cells with dimensions {3, 4}, the present code starts a QString with the mapped type, a space and the name, and adds "[3]" and "[4]" through QString::number. If the mapped type is long long, the line is "long long cells[3][4];" behind one indent level. The new loop appends '[', the number and ']' to the buffer and then the semicolon, so the text is the same. CodeBuffer documents its integer output as the digits that QString::number writes, and it handles negative values as well.

Two integer types need attention. The buffer has overloads for int, long, unsigned long and long long, but none for unsigned long long, and std::size_t is that type on some platforms. I therefore convert the field count in the type descriptor to qsizetype, which is signed and matches an overload everywhere. The initial length of a resizable field becomes a std::int64_t in place of a QString holding digits, with 0 still used when no dimension is declared.

The main risk is structural and not textual. Several of the present WriteLine calls are the sole statement of an unbraced for or if, such as the forward declarations of the descriptors, the result variable and the implicit locals. A streamed line takes at least two statements, so each of these bodies needs braces. Without them only StartLine would repeat, and the declarations would run together on one line. Each StartLine also has to be followed by EndLine on every path, including the nested descriptor branch that writes either an address or NULL.

The bookkeeping around the lines keeps its order. m_constants.Declare still follows the writing of a constant, m_enumConstantNames still receives the name after both enum lines, and a deferred constant is still written with its own location in m_location. Lines that are fixed text, such as the braces or "return NULL;", stay with WriteLine, because they have no pieces to join.

A test should compare the whole generated text of one program before and after, since identity is the requirement. That program should contain an enum with a negative member, a record with a scalar, a fixed two-dimensional array, a resized array and a nested record, and a record type without fields. It should also call undefined routines with no parameters and with a rank 2 array, and declare constants of the enum, static and deferred forms. A routine with a result and an undeclared local, and a global array large enough to be allocated at start, complete the set.

@@ -300,13 +300,15 @@
 void CEmitter::State::EmitEnumDefinitions() {
     if (!m_model.Enums) return;
     for (const EnumSymbol& enumSymbol : *m_model.Enums) {
-        WriteLine(QStringLiteral("/* Enum ") + EscapeComment(enumSymbol.Name) + QStringLiteral(" */"));
+        StartLine(0) << u"/* Enum " << EscapeComment(enumSymbol.Name) << u" */";
+        EndLine();
         for (const EnumMemberSymbol& member : *enumSymbol.Members) {
             // Each member becomes a macro with a long long cast, under the name reserved for it in
             // AssignFileScopeNames.
-            WriteLine(QStringLiteral("#define ") + EnumMemberMacroName(enumSymbol, member) +
-                      QStringLiteral(" ((long long)") + EmitLiteral(LiteralValue(qint64(member.Value))) +
-                      QLatin1Char(')'));
+            StartLine(0) << u"#define " << EnumMemberMacroName(enumSymbol, member) << u" ((long long)";
+            EmitLiteralValue(LiteralValue(qint64(member.Value)), false);
+            m_out << u')';
+            EndLine();
         }
         WriteLine();
     }
@@ -321,11 +323,13 @@
     // body mentions it.
     for (const TypeSymbol* type : types) {
         const QString name = TypeName(type->Name);
-        WriteLine(QStringLiteral("typedef struct ") + name + QLatin1Char(' ') + name + QLatin1Char(';'));
+        StartLine(0) << u"typedef struct " << name << u' ' << name << u';';
+        EndLine();
     }
     WriteLine();
     for (const TypeSymbol* type : types) {
-        WriteLine(QStringLiteral("struct ") + TypeName(type->Name));
+        StartLine(0) << u"struct " << TypeName(type->Name);
+        EndLine();
         WriteLine(QStringLiteral("{"));
         for (const FieldSymbol& field : *type->Fields) {
             // A resizable field becomes a pointer followed by a long long length field. A fixed
@@ -333,15 +337,15 @@
             // name[3][4].
             const bool resizable = IsResizableArrayField(field);
             const QString name = TreeFieldName(field);
-            QString line = MapType(field.Type, field.UserDefinedTypeName) +
-                           (resizable ? QStringLiteral("* ") : QStringLiteral(" ")) + name;
+            StartLine(1) << MapType(field.Type, field.UserDefinedTypeName) << (resizable ? u"* " : u" ") << name;
             if (!resizable && field.ArrayDimensions)
-                for (std::int64_t size : *field.ArrayDimensions)
-                    line += QLatin1Char('[') + QString::number(size) + QLatin1Char(']');
-            WriteLine(1, line + QLatin1Char(';'));
-            if (resizable)
-                WriteLine(1,
-                          QStringLiteral("long long ") + GetResizableArrayLengthVariableName(name) + QLatin1Char(';'));
+                for (std::int64_t size : *field.ArrayDimensions) m_out << u'[' << size << u']';
+            m_out << u';';
+            EndLine();
+            if (resizable) {
+                StartLine(1) << u"long long " << GetResizableArrayLengthVariableName(name) << u';';
+                EndLine();
+            }
         }
         WriteLine(QStringLiteral("};"));
         WriteLine();
@@ -353,8 +357,9 @@
         // Helpers are written only for user types that have a field which the program resizes.
         if (type.IsBuiltIn || m_lowered.TypesWithResizedFields.count(type.Name) == 0) continue;
         const QString name = TypeName(type.Name);
-        WriteLine(QStringLiteral("static ") + name + QStringLiteral("* ZavikBasicRuntime_InitializeObject_") + name +
-                  QLatin1Char('(') + name + QStringLiteral("* object)"));
+        StartLine(0) << u"static " << name << u"* ZavikBasicRuntime_InitializeObject_" << name << u'(' << name
+                     << u"* object)";
+        EndLine();
         WriteLine(QStringLiteral("{"));
         WriteLine(1, QStringLiteral("if (object == NULL)"));
         WriteLine(2, QStringLiteral("return NULL;"));
@@ -363,23 +368,23 @@
             const QString fieldName = TreeFieldName(field);
             // The initial length is the field's first declared dimension, or 0. For example, a
             // field declared with 8 elements starts at length 8.
-            const QString initialLength = field.ArrayDimensions && !field.ArrayDimensions->empty()
-                                              ? QString::number(field.ArrayDimensions->front())
-                                              : QStringLiteral("0");
+            const std::int64_t initialLength =
+                field.ArrayDimensions && !field.ArrayDimensions->empty() ? field.ArrayDimensions->front() : 0;
             // Each resizable field is allocated with its element size, the address of its length
             // field, and the field's name and source position as further arguments.
-            WriteLine(1, QStringLiteral("ZavikBasicRuntime_ResizeArray((void**)&object->") + fieldName +
-                             QStringLiteral(", sizeof(") + MapType(field.Type, field.UserDefinedTypeName) +
-                             QStringLiteral("), &object->") + GetResizableArrayLengthVariableName(fieldName) +
-                             QStringLiteral(", ") + initialLength + QStringLiteral(", ") + StringLiteral(field.Name) +
-                             QStringLiteral(", ") + StringLiteral(field.FileName) + QStringLiteral(", ") +
-                             QString::number(field.LineNumber) + QStringLiteral(", ") +
-                             QString::number(field.ColumnNumber) + QStringLiteral(");"));
+            StartLine(1) << u"ZavikBasicRuntime_ResizeArray((void**)&object->" << fieldName << u", sizeof("
+                         << MapType(field.Type, field.UserDefinedTypeName) << u"), &object->"
+                         << GetResizableArrayLengthVariableName(fieldName) << u", " << initialLength << u", ";
+            EmitStringLiteral(field.Name);
+            m_out << u", ";
+            EmitStringLiteral(field.FileName);
+            m_out << u", " << field.LineNumber << u", " << field.ColumnNumber << u");";
+            EndLine();
         }
         WriteLine(1, QStringLiteral("return object;"));
         WriteLine(QStringLiteral("}"));
-        WriteLine(QStringLiteral("static void ZavikBasicRuntime_FreeObjectArrays_") + name + QLatin1Char('(') + name +
-                  QStringLiteral("* object)"));
+        StartLine(0) << u"static void ZavikBasicRuntime_FreeObjectArrays_" << name << u'(' << name << u"* object)";
+        EndLine();
         WriteLine(QStringLiteral("{"));
         WriteLine(1, QStringLiteral("if (object == NULL)"));
         WriteLine(2, QStringLiteral("return;"));
@@ -388,9 +393,9 @@
         for (const FieldSymbol& field : *type.Fields) {
             if (!IsResizableArrayField(field)) continue;
             const QString fieldName = TreeFieldName(field);
-            WriteLine(1, QStringLiteral("ZavikBasicRuntime_FreeArray((void**)&object->") + fieldName +
-                             QStringLiteral(", &object->") + GetResizableArrayLengthVariableName(fieldName) +
-                             QStringLiteral(");"));
+            StartLine(1) << u"ZavikBasicRuntime_FreeArray((void**)&object->" << fieldName << u", &object->"
+                         << GetResizableArrayLengthVariableName(fieldName) << u");";
+            EndLine();
         }
         WriteLine(QStringLiteral("}"));
         WriteLine();
@@ -402,43 +407,58 @@
     if (types.empty()) return;
     // All descriptors are declared first, because a field descriptor may take the address of a
     // type's descriptor that is defined further down.
-    for (const TypeSymbol& type : types)
-        WriteLine(QStringLiteral("static const ZavikBasicDebugTypeDescriptor ") +
-                  GetDebugTypeDescriptorName(type.Name) + QLatin1Char(';'));
+    for (const TypeSymbol& type : types) {
+        StartLine(0) << u"static const ZavikBasicDebugTypeDescriptor " << GetDebugTypeDescriptorName(type.Name)
+                     << u';';
+        EndLine();
+    }
     WriteLine();
     for (const TypeSymbol& type : types) {
         // A type without fields gets no field table; its descriptor holds NULL and a count of 0.
         if (type.Fields->empty()) continue;
         const QString typeName = TypeName(type.Name);
-        WriteLine(QStringLiteral("static const ZavikBasicDebugFieldDescriptor ZavikBasicDebugFields_") + typeName +
-                  QStringLiteral("[] ="));
+        StartLine(0) << u"static const ZavikBasicDebugFieldDescriptor ZavikBasicDebugFields_" << typeName
+                     << u"[] =";
+        EndLine();
         WriteLine(QStringLiteral("{"));
         for (const FieldSymbol& field : *type.Fields) {
+            StartLine(1) << u"{ ";
+            EmitStringLiteral(field.Name);
+            m_out << u", " << GetDebugValueTypeName(field.Type) << u", offsetof(" << typeName << u", "
+                  << TreeFieldName(field) << u"), ";
             // Only a UserDefined field with a non-blank type name points at a nested descriptor;
             // every other field gets NULL.
-            const bool hasObjectType = field.Type == eSemanticType::UserDefined && field.UserDefinedTypeName &&
-                                       !field.UserDefinedTypeName->trimmed().isEmpty();
-            const QString objectType = hasObjectType
-                                           ? QLatin1Char('&') + GetDebugTypeDescriptorName(*field.UserDefinedTypeName)
-                                           : QStringLiteral("NULL");
-            WriteLine(1, QStringLiteral("{ ") + StringLiteral(field.Name) + QStringLiteral(", ") +
-                             GetDebugValueTypeName(field.Type) + QStringLiteral(", offsetof(") + typeName +
-                             QStringLiteral(", ") + TreeFieldName(field) + QStringLiteral("), ") + objectType +
-                             QStringLiteral(" },"));
+            if (field.Type == eSemanticType::UserDefined && field.UserDefinedTypeName &&
+                !field.UserDefinedTypeName->trimmed().isEmpty())
+                m_out << u'&' << GetDebugTypeDescriptorName(*field.UserDefinedTypeName);
+            else
+                m_out << u"NULL";
+            m_out << u" },";
+            EndLine();
         }
         WriteLine(QStringLiteral("};"));
     }
     for (const TypeSymbol& type : types) {
         const QString typeName = TypeName(type.Name);
-        WriteLine(QStringLiteral("static const ZavikBasicDebugTypeDescriptor ") +
-                  GetDebugTypeDescriptorName(type.Name) + QStringLiteral(" ="));
+        StartLine(0) << u"static const ZavikBasicDebugTypeDescriptor " << GetDebugTypeDescriptorName(type.Name)
+                     << u" =";
+        EndLine();
         WriteLine(QStringLiteral("{"));
-        WriteLine(1, StringLiteral(type.Name) + QLatin1Char(','));
-        WriteLine(1, type.Fields->empty() ? QStringLiteral("NULL,")
-                                          : QStringLiteral("ZavikBasicDebugFields_") + typeName + QLatin1Char(','));
-        WriteLine(1, QString::number(type.Fields->size()) + QLatin1Char(','));
+        StartLine(1);
+        EmitStringLiteral(type.Name);
+        m_out << u',';
+        EndLine();
+        if (type.Fields->empty()) {
+            WriteLine(1, QStringLiteral("NULL,"));
+        } else {
+            StartLine(1) << u"ZavikBasicDebugFields_" << typeName << u',';
+            EndLine();
+        }
+        StartLine(1) << qsizetype(type.Fields->size()) << u',';
+        EndLine();
         // The runtime's reader needs the size to tell a last array field from a value.
-        WriteLine(1, QStringLiteral("sizeof(") + typeName + QLatin1Char(')'));
+        StartLine(1) << u"sizeof(" << typeName << u')';
+        EndLine();
         WriteLine(QStringLiteral("};"));
         WriteLine();
     }
@@ -447,27 +467,20 @@
 void CEmitter::State::EmitExternalRoutinePrototypes() {
     if (m_lowered.ExternalPrototypes.empty()) return;
     for (const ExternalRoutinePrototype& prototype : m_lowered.ExternalPrototypes) {
-        QStringList parameters;
+        StartLine(0) << MapType(prototype.ReturnType, prototype.ReturnUserDefinedTypeName) << u' '
+                     << RoutineName(prototype.Name) << u'(';
+        if (prototype.Parameters->empty()) m_out << u"void";
         // Parameters are named arg0, arg1, and so on. An array parameter becomes a pointer plus
         // one long long length per dimension. Example: a rank-2 array in position 1 gives arg1
         // followed by __zavik_basic_len_arg1_0 and __zavik_basic_len_arg1_1.
         for (std::size_t i = 0; i < prototype.Parameters->size(); ++i) {
+            if (i > 0) m_out << u", ";
             const ExternalRoutineParameterPrototype& parameter = prototype.Parameters->at(i);
-            const QString name = QStringLiteral("arg") + QString::number(i);
-            QString text = MapType(parameter.Type, parameter.UserDefinedTypeName);
-            if (parameter.ArrayRank > 0) {
-                text += QStringLiteral("* ") + name;
-                for (int d = 0; d < parameter.ArrayRank; ++d)
-                    text += QStringLiteral(", long long ") + GetArrayParameterLengthName(name, d);
-            } else {
-                text += QLatin1Char(' ') + name;
-            }
-            parameters.push_back(text);
-        }
-        WriteLine(MapType(prototype.ReturnType, prototype.ReturnUserDefinedTypeName) + QLatin1Char(' ') +
-                  RoutineName(prototype.Name) + QLatin1Char('(') +
-                  (parameters.isEmpty() ? QStringLiteral("void") : parameters.join(QStringLiteral(", "))) +
-                  QStringLiteral(");"));
+            EmitSingleParameter(parameter.Type, parameter.UserDefinedTypeName, parameter.ArrayRank,
+                                QStringLiteral("arg") + QString::number(i));
+        }
+        m_out << u");";
+        EndLine();
     }
     WriteLine();
 }
@@ -511,15 +524,17 @@
         return;
     }
     if (m_constants.IsFileScopeConstant(*constant.Value, symbol.Type)) {
-        WriteLine(QStringLiteral("static ") + MapConstantType(symbol.Type, symbol.UserDefinedTypeName) +
-                  QLatin1Char(' ') + name + QStringLiteral(" = ") +
-                  CoercedExpressionText(constant.Value, symbol.Type, symbol.UserDefinedTypeName) + QLatin1Char(';'));
+        StartLine(0) << u"static " << MapConstantType(symbol.Type, symbol.UserDefinedTypeName) << u' ' << name
+                     << u" = ";
+        EmitCoercedExpression(constant.Value, symbol.Type, symbol.UserDefinedTypeName);
+        m_out << u';';
+        EndLine();
         m_constants.Declare(symbol, eGlobalConstantForm::StaticConst, constant.Value);
         return;
     }
     // A value that C cannot compute at file scope is assigned when the program starts.
-    WriteLine(QStringLiteral("static ") + MapType(symbol.Type, symbol.UserDefinedTypeName) + QLatin1Char(' ') + name +
-              QLatin1Char(';'));
+    StartLine(0) << u"static " << MapType(symbol.Type, symbol.UserDefinedTypeName) << u' ' << name << u';';
+    EndLine();
     m_constants.Declare(symbol, eGlobalConstantForm::Deferred, constant.Value);
     m_deferredConstants.push_back(DeferredConstant{symbol, constant.Value, m_location});
 }
@@ -540,11 +555,13 @@
         accepted = m_enumConstantNames.count(VariableName(*variable->Symbol)) != 0;
     }
     if (!accepted) return false;
-    WriteLine(QStringLiteral("enum { ") + name + QStringLiteral(" = ") +
-              CoercedExpressionText(constant.Value, symbol.Type, symbol.UserDefinedTypeName) + QStringLiteral(" };"));
+    StartLine(0) << u"enum { " << name << u" = ";
+    EmitCoercedExpression(constant.Value, symbol.Type, symbol.UserDefinedTypeName);
+    m_out << u" };";
+    EndLine();
     // An enumeration constant has no address; the debugger reads this copy.
-    WriteLine(QStringLiteral("static const long long __zavik_basic_value_") + name + QStringLiteral(" = ") + name +
-              QLatin1Char(';'));
+    StartLine(0) << u"static const long long __zavik_basic_value_" << name << u" = " << name << u';';
+    EndLine();
     // The name is recorded so that later constants can alias this one.
     m_enumConstantNames.insert(name);
     return true;
@@ -564,15 +581,17 @@
             // The dimensions are kept so that ZavikBasicProgram_Main can allocate the array when
             // the program starts.
             m_heapGlobals.emplace_back(symbol, dimensions);
-            WriteLine(QStringLiteral("static ") + EmitHeapArrayDeclarator(symbol, dimensions) + QLatin1Char(';'));
+            StartLine(0) << u"static " << EmitHeapArrayDeclarator(symbol, dimensions) << u';';
+            EndLine();
             return;
         }
     }
-    WriteLine(QStringLiteral("static ") + EmitVariableDeclarator(symbol, dimensions) +
-              (resizable ? QStringLiteral(" = NULL;") : QStringLiteral(";")));
-    if (resizable)
-        WriteLine(QStringLiteral("static long long ") + GetResizableArrayLengthVariableName(name) +
-                  QStringLiteral(" = 0;"));
+    StartLine(0) << u"static " << EmitVariableDeclarator(symbol, dimensions) << (resizable ? u" = NULL;" : u";");
+    EndLine();
+    if (resizable) {
+        StartLine(0) << u"static long long " << GetResizableArrayLengthVariableName(name) << u" = 0;";
+        EndLine();
+    }
 }
 
 QString CEmitter::State::EmitVariableDeclarator(const DeclaredSymbol& symbol,
@@ -608,16 +627,15 @@
 
 void CEmitter::State::EmitSingleParameter(eSemanticType type, const std::optional<QString>& typeName, std::int32_t rank,
                                           const QString& name) {
-    QString text = MapType(type, typeName);
-    // An array parameter carries one long long length parameter per dimension, the same scheme as
-    // the external prototypes.
+    m_out << MapType(type, typeName);
+    // An array parameter carries one long long length parameter per dimension. The external
+    // prototypes are written through this function too, so both follow one scheme.
     if (rank > 0) {
-        text += QStringLiteral("* ") + name;
-        for (int d = 0; d < rank; ++d) text += QStringLiteral(", long long ") + GetArrayParameterLengthName(name, d);
+        m_out << u"* " << name;
+        for (int d = 0; d < rank; ++d) m_out << u", long long " << GetArrayParameterLengthName(name, d);
     } else {
-        text += QLatin1Char(' ') + name;
-    }
-    Write(text);
+        m_out << u' ' << name;
+    }
 }
 
 QString CEmitter::State::GetArrayParameterLengthName(const QString& parameterName, int dimension) {
@@ -701,14 +719,17 @@
     WriteLine(QStringLiteral("{"));
     // The result starts at the default of the return type, so a routine that never assigns its
     // result returns that default.
-    if (m_function.ResultVariable)
-        WriteLine(1, MapType(symbol.ReturnType, symbol.ReturnUserDefinedTypeName) + QLatin1Char(' ') +
-                         *m_function.ResultVariable + QStringLiteral(" = ") +
-                         GetDefaultValueExpression(symbol.ReturnType) + QLatin1Char(';'));
+    if (m_function.ResultVariable) {
+        StartLine(1) << MapType(symbol.ReturnType, symbol.ReturnUserDefinedTypeName) << u' '
+                     << *m_function.ResultVariable << u" = " << GetDefaultValueExpression(symbol.ReturnType) << u';';
+        EndLine();
+    }
     // Names that the body uses without declaring them are locals of this routine.
-    for (const DeclaredSymbol& local : *m_function.ImplicitLocals)
-        WriteLine(1, MapType(local.Type, local.UserDefinedTypeName) + QLatin1Char(' ') + VariableName(local) +
-                         QStringLiteral(" = ") + GetDefaultValueExpression(local.Type) + QLatin1Char(';'));
+    for (const DeclaredSymbol& local : *m_function.ImplicitLocals) {
+        StartLine(1) << MapType(local.Type, local.UserDefinedTypeName) << u' ' << VariableName(local) << u" = "
+                     << GetDefaultValueExpression(local.Type) << u';';
+        EndLine();
+    }
     // The frame is entered after the locals are declared. Registrations are counted from
     // parameters, implicit locals and the body, so the exit can undo exactly that many.
     WriteLine(1, QStringLiteral("ZavikBasicRuntime_EnterFrame();"));
@@ -772,18 +793,20 @@
     WriteLine(1, QStringLiteral("ZavikBasicRuntime_Initialize();"));
     // Heap globals are allocated right after initialization, before any deferred constant or
     // program statement can touch them.
-    for (const auto& [symbol, dimensions] : m_heapGlobals)
-        WriteLine(1, VariableName(symbol) + QStringLiteral(" = ") +
-                         EmitFixedArrayAllocation(symbol, EmitConstantLengths(dimensions)) + QLatin1Char(';'));
+    for (const auto& [symbol, dimensions] : m_heapGlobals) {
+        StartLine(1) << VariableName(symbol) << u" = "
+                     << EmitFixedArrayAllocation(symbol, EmitConstantLengths(dimensions)) << u';';
+        EndLine();
+    }
     // Deferred constants are assigned in declaration order. Each is written with its declaration's
     // location current, for anything its expression reports.
     for (const DeferredConstant& constant : m_deferredConstants) {
         Restore<BoundSourceLocation> restore(m_location);
         m_location = constant.Location;
-        WriteLine(1,
-                  VariableName(constant.Symbol) + QStringLiteral(" = ") +
-                      CoercedExpressionText(constant.Value, constant.Symbol.Type, constant.Symbol.UserDefinedTypeName) +
-                      QLatin1Char(';'));
+        StartLine(1) << VariableName(constant.Symbol) << u" = ";
+        EmitCoercedExpression(constant.Value, constant.Symbol.Type, constant.Symbol.UserDefinedTypeName);
+        m_out << u';';
+        EndLine();
     }
     // The registration count is not used here: main removes no watches and ends with
     // ZavikBasicRuntime_Finalize.
